Registering the picture action handles its five extensions one at a time. On a fresh account the same desktop entry is therefore rewritten as its type list grows, and update-desktop-database is started after every rewrite, as well as once for the project entry. Each run blocks the caller, so the first registration can take far longer than it needs to. RegisterShellExtensions should write complete desktop entries and start update-desktop-database at most once per call. The resulting files should stay the same, registering again with nothing new should still start no tool, and RegisterFileType and AddShellVerb should keep working on their own.

RegisterShellExtensions currently has no step of its own after the parts it selects. It calls RegisterFileType for the project type, then loops over ".bmp", ".gif", ".png", ".jpg" and ".jpeg" and calls AddShellVerb for each. Both of those functions end the same way: if WriteIfChanged returns true for the desktop entry, they immediately start update-desktop-database through RunIfPresent. The decision to rebuild the cache is thus made per entry write, although the cache covers the whole applications folder.

For a single call that is correct. The trouble comes from the loop, because all five calls maintain the same file, the entry of the verb "Caricaturize". Every extension that brings in a new type changes that file, so the next tool run is already due while the loop still has types to add.

Take an empty data folder and a system that knows the pictures as image/bmp, image/gif, image/png and image/jpeg. Under the present lines, ".bmp" writes an entry with MimeType=image/bmp; and starts the tool. ".gif" reads that list back, writes image/bmp;image/gif; and starts the tool again, and ".png" and ".jpg" do the same. ".jpeg" shares image/jpeg, so the text is identical and nothing happens. That makes four writes of one file and four tool runs, plus one run for the project entry if project is true.

Each of these runs is synchronous. RunIfPresent waits up to 10 seconds for the start and 30 for the run, and then allows one more second after a kill, so a hanging tool can hold the caller for about 41 seconds per run. Five such runs come to well over three minutes in the worst case. Normal runs are much shorter, but startup calls InstallShellExtensions, so even a small delay falls where a user is waiting. The options code reaches the same path through RegisterShellExtensions.

Of those runs, only the last matters for the final state, because each one rebuilds the cache from whatever entries are in the folder at that moment. The earlier runs produce a cache that is out of date as soon as the next extension is handled. So the fix is to finish all the desktop entries first and rebuild afterwards, not to make the individual run cheaper.

I separate writing from rebuilding. WriteFileType and WriteVerbEntry do the file work and return whether their desktop entry changed, which is the result WriteIfChanged already gives. RebuildDesktopCache holds the one call of update-desktop-database. The public functions combine the two: RegisterFileType and AddShellVerb write and then rebuild if needed, while RegisterShellExtensions collects the results of its parts in entriesChanged and rebuilds once at the end.

Deferring the tool alone would bring the runs down to one, but the verb entry would still be written four times, and a process that ends in the middle would leave a partial list behind. WriteVerbEntry therefore takes a QStringList of extensions. KnownMimeTypes looks up the type of each, and the entry gets all of them in a single write. With the same empty folder the new lines write image/bmp;image/gif;image/png;image/jpeg; directly and start update-desktop-database once, and that one run also covers the project entry.

Another way would be a flag parameter on AddShellVerb that suppresses the rebuild. I decide against it because AddShellVerb is a public function with callers outside this code, and a caller that sets the flag could forget the rebuild entirely. Starting the tool without waiting for it would shorten the delay too, but several instances could then work on the same folder at once, and a caller could no longer rely on the cache being rebuilt when the function returns.

The order of types in the entry has to stay as it is, since a different order would make WriteIfChanged see a change and rewrite the entry of an existing user for no gain. Today the listed types come first and new ones are appended in the order of the extensions. The new code reads the list with ListedMimeTypes, keeps it in front, and appends from KnownMimeTypes in the same extension order. An entry that already has the four types gives the same text, WriteIfChanged returns false, and no tool starts.

Extensions without a known type need care. At present AddShellVerb returns before touching the entry when the lookup is empty. KnownMimeTypes skips such an extension and goes on with the others, and WriteVerbEntry returns false if no type remains at all. For ".nosuchextension" on its own this means no file and no tool run, as before. In the picture list, one unknown extension does not prevent the others from being registered, which also matches what the separate calls do now.

update-mime-database is a different case, and I leave it where it is. A file type has one package, so that tool is started at most once per registration already. It also makes sense for it to run before the verb part, because KnownMimeTypes consults the MIME database and should see the same state as the present lookups do. Moving it to the end would save nothing and would change that order, so WriteFileType keeps the call and a comment gives the reason.

Failures keep their quiet handling. If an entry cannot be written, WriteIfChanged returns false and that part does not ask for a rebuild. If only one of the two parts changes, entriesChanged is still true and the cache is rebuilt for it. The two conditions have to be evaluated independently, so that a change in the project entry does not skip the verb entry. That is why RegisterShellExtensions uses separate if statements and no short-circuit expression joining both writes.

A few smaller things follow from the split. The applications folder is now needed both for the entry paths and for the rebuild, so ApplicationsFolder gives it one definition. RegisterShellExtensions no longer goes through the default argument of RegisterFileType and passes kProjectMimeType explicitly, which is presumably the value of that default, since the constant sits in the same header. The opening comment says that a true result starts a tool directly, and that has to be reworded. The remark about .jpg and .jpeg sharing a type moves to the lookup, where repeats are now dropped.

A test should put a stand-in update-desktop-database on the PATH that records each start, call RegisterShellExtensions(true, true) on an empty data folder, and expect one recorded start and a verb entry that lists the type of every known picture extension. A second identical call should record nothing further. It is also worth checking that AddShellVerb(".gif", "Caricaturize") followed by ".png" still leaves both types listed in that order, with one start for each call, because that is the behaviour of the function when used on its own.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the desktop by writing small files below the user's data folder.
- * RegisterFileType writes a MIME package and a desktop entry for a file type; AddShellVerb
+ * WriteFileType writes a MIME package and a desktop entry for a file type; WriteVerbEntry
  * maintains one entry per verb, whose MIME list grows from call to call. Both write through
- * WriteIfChanged, and only a true result starts a cache tool through RunIfPresent, so registering
+ * WriteIfChanged and report whether their desktop entry changed. The public functions rebuild the
+ * desktop cache only after such a change, and once for all the entries they wrote, so registering
  * again with nothing new starts no process. RegisterShellExtensions selects the parts by its
  * flags.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Holds the desktop entries and the cache that update-desktop-database makes of them.
+QString ApplicationsFolder() {
+  return DataHome() + QStringLiteral("/applications");
+}
+
 QString ProjectEntryPath(const QString& fileTypeName) {
-  return DataHome() + QStringLiteral("/applications/") + fileTypeName + QStringLiteral(".desktop");
+  return ApplicationsFolder() + QLatin1Char('/') + fileTypeName + QStringLiteral(".desktop");
 }
 
 QString VerbEntryPath(const QString& verb) {
-  return DataHome() + QStringLiteral("/applications/Mugwright.") + verb + QStringLiteral(".desktop");
+  return ApplicationsFolder() + QStringLiteral("/Mugwright.") + verb + QStringLiteral(".desktop");
 }
 
 // Escapes for a desktop-entry value of type string.
@@ -74,12 +80,19 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {folder});
   // The caller is blocked meanwhile: up to 10 seconds for the start and 30 for the run, then the
-  // tool is killed and given one more second to end.
+  // tool is killed and given one more second to end. A registration with several desktop entries
+  // therefore writes them all first and rebuilds their cache once.
   if (!process.waitForStarted(10000)) return;
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished(1000);
   }
+}
+
+// Brings the desktop cache up to date with all entries in the applications folder. Call it after
+// the last entry of a registration has been written, and only when one of them changed.
+void RebuildDesktopCache() {
+  RunIfPresent(QStringLiteral("update-desktop-database"), ApplicationsFolder());
 }
 
 // The MIME types listed in a desktop entry's [Desktop Entry] group.
@@ -105,6 +118,21 @@
   return types;
 }
 
+// The MIME types the system knows for the extensions, in their order and without repeats; an
+// extension without a known type is left out.
+QStringList KnownMimeTypes(const QStringList& extensions) {
+  QMimeDatabase mimeDatabase;
+  QStringList types;
+  for (const QString& extension : extensions) {
+    QList<QMimeType> known = mimeDatabase.mimeTypesForFileName(QLatin1Char('x') + extension);
+    if (known.isEmpty()) continue;
+    // Two extensions can share a type, as .jpg and .jpeg normally do.
+    QString name = known.first().name();
+    if (!types.contains(name)) types.append(name);
+  }
+  return types;
+}
+
 }  // namespace
 
 QString DataHome() {
@@ -129,8 +157,12 @@
   return EscapeDesktopString(QLatin1Char('"') + quoted + QLatin1String("\" %f"));
 }
 
-void RegisterFileType(const QString& extension, const QString& fileTypeName, const QString& description,
-                      const QString& mimeType) {
+namespace {
+
+// Writes the MIME package and the desktop entry of a file type. True when the desktop entry
+// changed; the caller then has to call RebuildDesktopCache.
+bool WriteFileType(const QString& extension, const QString& fileTypeName, const QString& description,
+                   const QString& mimeType) {
   QByteArray xml;
   QXmlStreamWriter writer(&xml);
   writer.setAutoFormatting(true);
@@ -146,6 +178,8 @@
   writer.writeEndElement();
   writer.writeEndElement();
   writer.writeEndDocument();
+  // This cache is not left to the caller: a file type has just one package, and MIME lookups that
+  // follow in the same registration should already work on the rebuilt cache.
   if (WriteIfChanged(DataHome() + QStringLiteral("/mime/packages/") + fileTypeName + QStringLiteral(".xml"), xml))
     RunIfPresent(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
 
@@ -160,21 +194,22 @@
                                  "NoDisplay=true\n")
                       .arg(EscapeDesktopString(ApplicationTitle()), EscapeDesktopString(description),
                            DesktopExecLine(ProgramFilePath()), mimeType);
-  if (WriteIfChanged(ProjectEntryPath(fileTypeName), entry.toUtf8()))
-    RunIfPresent(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
-}
-
-void AddShellVerb(const QString& extension, const QString& verb) {
-  QMimeDatabase mimeDatabase;
-  QList<QMimeType> known = mimeDatabase.mimeTypesForFileName(QLatin1Char('x') + extension);
-  if (known.isEmpty()) return;
+  return WriteIfChanged(ProjectEntryPath(fileTypeName), entry.toUtf8());
+}
+
+// Adds the types of all the extensions to the verb's entry with a single write. True when the
+// entry changed; the caller then has to call RebuildDesktopCache. When none of the extensions has
+// a known type, the entry is left alone.
+bool WriteVerbEntry(const QStringList& extensions, const QString& verb) {
+  const QStringList known = KnownMimeTypes(extensions);
+  if (known.isEmpty()) return false;
 
   QString path = VerbEntryPath(verb);
-  // The entry is rewritten as a whole, so the types already in it are read back first. When two
-  // extensions share a type, as .jpg and .jpeg normally do, the second call adds nothing to the
-  // list.
+  // The entry is rewritten as a whole, so the types already in it are read back first. They keep
+  // their place ahead of the new ones; another order would count as a change.
   QStringList types = ListedMimeTypes(path);
-  if (!types.contains(known.first().name())) types.append(known.first().name());
+  for (const QString& type : known)
+    if (!types.contains(type)) types.append(type);
 
   QString exec = DesktopExecLine(ProgramFilePath());
   QString name = EscapeDesktopString(verb);
@@ -192,16 +227,35 @@
                                  "Name=%1\n"
                                  "Exec=%2\n")
                       .arg(name, exec, types.join(QLatin1Char(';')), verb);
-  if (WriteIfChanged(path, entry.toUtf8()))
-    RunIfPresent(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
+  return WriteIfChanged(path, entry.toUtf8());
+}
+
+}  // namespace
+
+void RegisterFileType(const QString& extension, const QString& fileTypeName, const QString& description,
+                      const QString& mimeType) {
+  if (WriteFileType(extension, fileTypeName, description, mimeType)) RebuildDesktopCache();
+}
+
+void AddShellVerb(const QString& extension, const QString& verb) {
+  if (WriteVerbEntry({extension}, verb)) RebuildDesktopCache();
 }
 
 void RegisterShellExtensions(bool project, bool caricaturize) {
-  if (project) RegisterFileType(QStringLiteral(".qvp"), QStringLiteral("QVP.Project"), QStringLiteral("Pellamy Project"));
+  // Every selected part is written whether or not the one before it changed anything; the cache
+  // follows once at the end.
+  bool entriesChanged = false;
+  if (project) {
+    if (WriteFileType(QStringLiteral(".qvp"), QStringLiteral("QVP.Project"), QStringLiteral("Pellamy Project"),
+                      kProjectMimeType))
+      entriesChanged = true;
+  }
   if (caricaturize) {
-    for (const char* extension : {".bmp", ".gif", ".png", ".jpg", ".jpeg"})
-      AddShellVerb(QLatin1String(extension), QStringLiteral("Caricaturize"));
-  }
+    const QStringList pictures = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".png"),
+                                  QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    if (WriteVerbEntry(pictures, QStringLiteral("Caricaturize"))) entriesChanged = true;
+  }
+  if (entriesChanged) RebuildDesktopCache();
 }
 
 // Registers both parts whatever the settings say.
